Let callers use the bin edges that a histogram reports as values to bin. Today an edge can fall on the wrong side of its own boundary. With limits 0 and 1 and 49 linear bins, the edge reported for bin 1 is counted in bin 0. On a logarithmic scale the first reported edge can also differ slightly from the lower limit, although the last edge is exactly the upper limit. A value equal to a reported inner edge should count in the bin that starts there, and the first edge should be the lower limit itself. Which values count as underflow or overflow must not change.

`BinFor` and `BinEdge` describe the same boundaries but compute them in opposite directions. `BinFor` turns a value into a position, which is the bin count times the transformed distance from `m_tLow`, divided by the transformed width, and truncates it. `BinEdge` starts from the index and goes back through `Inverse`. Each direction rounds on its own, so nothing makes the two agree on the last bit.

The linear scale already shows the problem. With limits 0 and 1 and 49 bins, `BinEdge(1)` is 1/49 rounded to a double. `BinFor` multiplies that double by 49 and gets 0.9999999999999999 instead of 1. The cast to an integer drops the fraction, so the value is placed in bin 0. The caller was told that bin 1 starts at exactly this value, so the result contradicts the report.

The first edge has a related flaw. For `k` of 0, `BinEdge` returns `Inverse(m_tLow)`, which on the logarithmic scale is the exponential of a rounded logarithm. With limits 10 and 1000, common math libraries give 10.000000000000002. The value 10 is then counted in bin 0 although it lies below the reported start of that bin. The upper end does not have this flaw, because `BinEdge` returns `m_high` as soon as `k` reaches the bin count.

I fix the first edge by returning `m_low` when `k` is 0. The check belongs after the one for `k >= bins`, so a histogram without bins still reports `m_high` as its single edge. On the linear scale with ordinary finite limits the result is the same as before, since adding zero to the lower limit changes nothing.

For the inner edges I keep the truncated position as the starting point and then consult the edge that callers see. If the value is at or above `BinEdge` of the next bin, it belongs to that next bin. In the example, the starting index is 0, the value equals `BinEdge(1)`, and the result becomes 1. Comparing with `BinEdge` itself is better than adding a small constant to the position, because a constant would also lift values that really lie below the edge.

The tempting counterpart is to step down when the value lies below the edge of its computed bin. I decide against it. With limits 1 and 100 and two logarithmic bins, the value 10 has position 1 and counts in bin 1, which is what anyone would expect. The reported edge, however, comes out as about 10.000000000000002. A downward step would move 10 into bin 0 and spoil a sensible result for the sake of one unit in the last place. Moving only upwards is enough for reported edges to land correctly.

The comparison has a cost, because `BinEdge` calls `std::exp` on the logarithmic scale. Doing that for each value would be wasteful when many values are added. Only positions very close to the next whole number can be affected by rounding, so I first test the distance to that number against a margin and compute the edge only when the distance is within it.

The margin has to follow the scale and not be a fixed number. Rounding errors in the transformed values grow with the size of the transformed limits, and dividing by the width turns them into fractions of a bin. A narrow range far from zero therefore needs a larger margin than a wide one. I take eight machine epsilons times the larger transformed limit plus one, multiplied by the bin count and divided by the width. The added one accounts for the error of the exponential, which is relative in the value and hence absolute in its logarithm.

For the 49 bins this margin is about 1.7e-13, while the position misses 1 by about 1.1e-16, so the edge is checked. A value in the middle of a bin is half a bin away from the next whole number and skips the check. An overly generous margin does no harm to the result, because it only decides whether the exact comparison takes place.

The new step must not disturb the outside counts. It runs after the existing returns for a position that is not a number and for a position that reaches the bin count. It also requires the next index to be below the bin count, so it cannot produce an overflow by itself. A value just below the upper limit whose position rounds up to the bin count still counts as overflow; I leave that documented rule alone.

Logarithmic limits at or below 0 remain unusable for binning, since their positions are not numbers and return -1 before the new step. One visible difference is that `BinEdge(0)` then returns the lower limit, where the present formula gives a result that is not a number. That matches what already happens at the upper end, and I consider it part of making the first edge the limit itself.

There is a natural boundary to the agreement. If so many bins are squeezed into a range that neighbouring edges round to the same double, one value cannot start several bins at once. I move by one bin at most and do not search further, which keeps the cost of each call fixed. A comment on the margin should say that bins need to be wider than these rounding errors.

The comments need to follow. The description at the top says that edges map back through `Inverse`, which will hold only for the inner ones, and the remark in `BinEdges` mentions only the last edge as a limit. Inside `BinFor` the bin count as a double is now needed in several places, so I give it a name instead of repeating the cast.

A test should feed each edge of the 49-bin linear histogram back to `BinFor` and expect its own index, with the last edge giving the bin count. The same loop should run on a logarithmic scale. With limits 10 and 1000 the first edge should equal 10 exactly, and with limits 1 and 100 in two bins the value 10 should stay in bin 1. The existing checks on edges compare with a tolerance of 1e-12 at inner edges, which this does not affect.

@@ -2,12 +2,37 @@
  * Sorts weighted values into equal-width bins over a range, measured either directly or in natural
  * logarithms. Init must come first, since it fixes the limits, their transformed copies and the
  * bin storage that the other methods read. Each Add goes through BinFor, which picks a bin or one
- * of two outside sums. Bin centers and edges map back through Inverse.
+ * of two outside sums. Bin centers and inner edges map back through Inverse, while the outermost
+ * edges are the limits themselves. A reported edge can be passed to BinFor or Add again: it counts
+ * in the bin that starts there.
  */
 #include "numerics/HistogramScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// Machine epsilons allowed for the roundings on the way from a bin index to its edge and from
+// that edge back to a position.
+constexpr double kRoundingSteps = 8.0;
+
+// How far, in bins, the position computed for a bin edge can lie from the edge's whole number.
+// The transformed values round relative to their own size, so a narrow range far from 0 gets a
+// wider margin. The 1.0 stands for the rounding of std::exp: a relative error of a value is an
+// absolute error of its logarithm.
+// Bins must be wider than these roundings for neighbouring edges to be told apart at all.
+double PositionMargin(double binCount, double tLow, double tHigh)
+{
+    const double largest = std::max(std::abs(tLow), std::abs(tHigh));
+    const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * (largest + 1.0);
+    return binCount * rounding / (tHigh - tLow);
+}
+
+} // namespace
 
 void HistogramScale::Init(std::uint32_t bins, double low, double high, std::uint32_t scale)
 {
@@ -51,7 +76,8 @@
         return bins;
     // With limits 1 and 100, two bins and the logarithmic scale, 20 gives 2 x 1.301 / 2 = 1.301,
     // hence bin 1.
-    const double position = static_cast<double>(bins) * (Transform(x) - m_tLow) / (m_tHigh - m_tLow);
+    const double binCount = static_cast<double>(bins);
+    const double position = binCount * (Transform(x) - m_tLow) / (m_tHigh - m_tLow);
     // A position that is not a number cannot be placed in any bin: on a
     // logarithmic scale a limit or value at or below 0 has no logarithm.
     // Such a value counts as underflow rather than reaching past the bins.
@@ -59,9 +85,20 @@
         return -1;
     // Rounding can lift a value just below the upper limit to the bin count, which is no valid
     // index.
-    if (position >= static_cast<double>(bins))
+    if (position >= binCount)
         return bins;
-    return static_cast<std::int64_t>(position);
+    const std::int64_t k = static_cast<std::int64_t>(position);
+    const std::int64_t next = k + 1;
+    // Rounding can also leave a bin's own edge just short of its whole number: with limits 0 and 1
+    // and 49 linear bins, 49 x (1 / 49) gives 0.9999999999999999. The edge that BinEdge reports
+    // decides then. It is computed only this close to it, since it costs a std::exp on the
+    // logarithmic scale.
+    // There is no step down: with limits 1 and 100 and two logarithmic bins the reported edge can
+    // be a last digit above 10, and 10 still belongs in bin 1.
+    const bool nearNext = static_cast<double>(next) - position <= PositionMargin(binCount, m_tLow, m_tHigh);
+    if (next < bins && nearNext && x >= BinEdge(static_cast<std::uint32_t>(next)))
+        return next;
+    return k;
 }
 
 void HistogramScale::Add(double x, double weight)
@@ -108,6 +145,9 @@
     const std::uint32_t bins = m_bins.GetCount();
     if (k >= bins)
         return m_high;
+    // The way through the logarithm and back can miss the lower limit by a last digit.
+    if (k == 0)
+        return m_low;
     return Inverse(m_tLow + k * (m_tHigh - m_tLow) / bins);
 }
 
@@ -121,7 +161,8 @@
 
 SDoubleArray HistogramScale::BinEdges() const
 {
-    // One more edge than bins; the last is the upper limit itself.
+    // One more edge than bins; the first is the lower limit itself and the last the upper limit.
+    // Without bins the upper limit is the one edge.
     SDoubleArray edges(m_bins.GetCount() + 1);
     for (std::uint32_t k = 0; k <= m_bins.GetCount(); ++k)
         edges[k] = BinEdge(k);
